Dragging a window border in WM_SIZING breaks down for modes whose width and height share only a small common divisor. With a 1366x768 mode, FitSizingRect only accepts client widths that are multiples of 683, so the window jumps between a few sizes. Below 683 pixels the client area collapses to nothing. For such modes the window should follow the drag smoothly, with the other dimension matching the mode's proportions to the nearest pixel. Modes with ordinary ratios such as 4:3, 5:4, 16:10 and 16:9 should keep the exact sizes they get today.

FitSizingRect takes the dragged window rectangle, subtracts the frame, and gets a client length in e along the dragged axis. It then decrements e until e times the other mode dimension is divisible by the mode dimension on the dragged axis. The matching length g follows from an exact integer division. The intent is clear: the client area should have exactly the proportions of the mode, with no remainder.

The trouble is how far that loop may have to walk. The condition `(int64_t(e) * h) % w != 0` ends only at a multiple of w divided by the greatest common divisor of w and h. For 800x600 the divisor is 200, so widths snap to multiples of 4, which nobody notices while dragging. For 1366x768 the divisor is 2, so widths snap to multiples of 683, and heights on a vertical drag snap to multiples of 384.

Take 1366x768 and a drag of the right edge that leaves a client width of 1000. The present loop walks down to 683 and g becomes 384, so the window ends up more than 300 pixels narrower than the cursor asks for. With a client width of 600 there is no positive multiple left, so e reaches 0, g is 0, and the rectangle shrinks to the bare frame. Vertical drags have the same fault: a client height of 300 also goes to 0.

Exactness is still worth keeping where it is cheap. A client area with the mode's exact proportions presumably lets the picture fill it without a leftover strip, and for common ratios the snapping is too fine to bother the user. So I don't want to drop the rule. I want to apply it only when the exact sizes lie close enough together, and otherwise accept a client area that is right to the nearest pixel.

That needs the distance between exact sizes as a number, which the loop never computes. It is the mode's dimension on the dragged axis divided by the greatest common divisor of both dimensions. I compute the divisor with Euclid's algorithm in a small local function. The standard library has one in C++17, but nothing here tells me which language version the build uses, and the loop is only a few lines, so I avoid depending on it.

For the limit I choose 16 pixels. In lowest terms 4:3, 5:4, 8:5 and 16:9 have no term above 16, so both horizontal and vertical drags on those modes keep snapping. A 1360x768 mode reduces to 85:48 and 1366x768 to 683:384, and both go over the limit on either axis. A smaller limit would change the results for 16:9 modes, and a much larger one would bring back visible jumps. The value is a judgement about feel, so it belongs in a named constant with a comment that gives the reason.

When the step is within the limit, the snapped length is the dragged length minus its remainder by the step. That is the same value the loop finds, because a product with the other dimension is divisible exactly at multiples of the step. An 800x600 mode with a dragged client width of 803 gives 800x600 both ways. This matters because the existing tests drag an 800x600 mode by the bottom-right and top-left corners, and those results must not move.

When the step is over the limit, the dragged length stays as it is and the other length is computed from it. Here truncation is no longer harmless, since the division can leave a remainder. I round to the nearest pixel by adding half the divisor first. For 1366x768, a width of 600 gives 337, and a width of 1000 gives 562. A vertical drag to a height of 300 gives a width of 534, where truncation would give 533. When the product is an exact multiple, the added half disappears in the division, so snapped sizes are unaffected.

I considered keeping the loop and merely stopping it after 16 steps. That would also avoid the collapse, but it would leave every drag on a 1366x768 mode up to 16 pixels short of the cursor without reaching an exact size in most positions. Picking the smallest remainder within those 16 lengths is another option, yet it makes the size jump irregularly for a gain of less than a pixel. Following the drag directly is simpler and feels better.

Zero and negative lengths deserve care. If the rectangle is no larger than the frame, the loop doesn't run today, and g comes from a division that truncates toward zero. I keep both behaviours, returning such a length untouched and skipping the rounding for a product that isn't positive. A length shorter than a small step still snaps to 0, as it does now, but that can only affect client lengths below 16 pixels. Setting a minimum window size is a separate decision that I don't want to hide in this function.

The names e and g also need attention. They mean width and height on a horizontal drag and the reverse on a vertical one, and the switch below repeats the placement arithmetic in eight cases to untangle that. Since I am replacing the lines that fill them, I store the result as client width cw and client height ch. Placement then no longer depends on which axis drives the calculation.

With that, the switch reduces to one question per axis. The left side moves for edges 1, 4 and 7, and otherwise the right side does. The top moves for edges 3, 4 and 5, and otherwise the bottom does. Checking this against the eight cases gives the same pair of sides each time, including the plain ones: edge 1 moves left and bottom, and edge 3 moves top and right. Corners continue to take their size from the width.

The default case of the switch returns without touching the rectangle for an unknown edge code. Two conditionals would treat such a code as a bottom-right drag, so the check has to move. I put it into the early return beside the test for non-positive mode sizes, where codes outside 1 to 8 leave the rectangle alone. The step that shifts the window back onto the virtual screen works on the finished rectangle and needs no change.

Tests should pin a 1366x768 mode on the right edge with a client width of 600, expecting 600x337, and on the bottom edge with a client height of 300, expecting 534x300. An 800x600 case at a width of 803 and a 16:9 case a few pixels above an exact size would guard the snapping. One case for each edge code is worth having too, to confirm which sides stay fixed, along with an unknown code that leaves the rectangle unchanged. The signature stays the same, so the window procedure that passes wParam as the edge has nothing to adapt.

@@ -5,6 +5,11 @@
 #include <cstdint>
 
 namespace {
+
+// The coarsest step, in pixels, in which a sizing drag snaps the client area
+// to exact proportions. 4:3, 5:4, 16:10 and 16:9 modes stay within it; a mode
+// like 1366x768 (683:384) does not and follows the drag instead.
+const int kMaxSizingStep = 16;
 
 // Score of a screen mode's depth for a requested depth; -1: no candidate.
 int DepthScore(int requested, int modeDepth)
@@ -26,6 +31,38 @@
     }
     const int row = requested == 16 ? 0 : requested == 24 ? 1 : 2;
     return kScores[row][column];
+}
+
+// The greatest common divisor of two positive numbers.
+int CommonDivisor(int a, int b)
+{
+    while (b != 0) {
+        const int rest = a % b;
+        a = b;
+        b = rest;
+    }
+    return a;
+}
+
+// The client length along the dragged axis: snapped down to exact
+// proportions where such lengths lie close together, else as dragged. side
+// and otherSide are the mode's dimensions along and across that axis.
+int SnapClientLength(int length, int side, int otherSide)
+{
+    const int step = side / CommonDivisor(side, otherSide);
+    if (length <= 0 || step > kMaxSizingStep)
+        return length;
+    return length - length % step;
+}
+
+// The client length across the dragged axis that belongs to length, to the
+// nearest pixel.
+int MatchingClientLength(int length, int side, int otherSide)
+{
+    const int64_t scaled = int64_t(length) * otherSide;
+    if (scaled <= 0)
+        return int(scaled / side);
+    return int((scaled + side / 2) / side);
 }
 
 } // namespace
@@ -87,35 +124,31 @@
 
 void FitSizingRect(RECT* rect, int edge, int fw, int fh, int w, int h, const RECT& screen)
 {
-    if (w <= 0 || h <= 0)
+    if (w <= 0 || h <= 0 || edge < 1 || edge > 8)
         return;
     // WMSZ_: 1 left, 2 right, 3 top, 4 top-left, 5 top-right, 6 bottom,
     // 7 bottom-left, 8 bottom-right.
     const bool vertical = edge == 3 || edge == 6;
-    int e, g;
+    const bool movesLeft = edge == 1 || edge == 4 || edge == 7;
+    const bool movesTop = edge == 3 || edge == 4 || edge == 5;
+    int cw, ch;
     if (!vertical) {
-        e = (rect->right - rect->left) - fw;
-        while (e > 0 && (int64_t(e) * h) % w != 0)
-            --e;
-        g = int(int64_t(e) * h / w);
+        cw = SnapClientLength((rect->right - rect->left) - fw, w, h);
+        ch = MatchingClientLength(cw, w, h);
     } else {
-        e = (rect->bottom - rect->top) - fh;
-        while (e > 0 && (int64_t(e) * w) % h != 0)
-            --e;
-        g = int(int64_t(e) * w / h);
+        ch = SnapClientLength((rect->bottom - rect->top) - fh, h, w);
+        cw = MatchingClientLength(ch, h, w);
     }
     RECT& r = *rect;
-    switch (edge) {
-    case 1: r.left = r.right - e - fw; r.bottom = r.top + g + fh; break;
-    case 2: r.right = r.left + e + fw; r.bottom = r.top + g + fh; break;
-    case 3: r.top = r.bottom - e - fh; r.right = r.left + g + fw; break;
-    case 6: r.bottom = r.top + e + fh; r.right = r.left + g + fw; break;
-    case 4: r.left = r.right - e - fw; r.top = r.bottom - g - fh; break;
-    case 5: r.right = r.left + e + fw; r.top = r.bottom - g - fh; break;
-    case 7: r.left = r.right - e - fw; r.bottom = r.top + g + fh; break;
-    case 8: r.right = r.left + e + fw; r.bottom = r.top + g + fh; break;
-    default: return;
-    }
+    // One side moves per axis: the dragged one, else the right or the bottom.
+    if (movesLeft)
+        r.left = r.right - cw - fw;
+    else
+        r.right = r.left + cw + fw;
+    if (movesTop)
+        r.top = r.bottom - ch - fh;
+    else
+        r.bottom = r.top + ch + fh;
     // Moved, not resized, to stay reachable on the virtual screen.
     int dx = 0, dy = 0;
     if (r.left < screen.left)
